An action run through `with_unlocked` can end by throwing instead of returning an error. Today the exception skips the write-back: the key pins, link pins and member kinds the action learned are not stored, and the unit's lease stays taken until it runs out, so another holder gets Busy although nobody is working on the unit.

A throwing action should be closed off like a failing one: what it learned is stored and its hold is given back, also when the exception comes from cancellation. The caller should still receive the action's own exception, even if storing returns an error. Actions that return a result should behave as before.

The function rests on a promise that its opening comment states: what the action learned is written back before anyone looks at the action's own result, so the pins survive a failure. That holds for an action that returns an error. The present code assigns `outcome` straight from `co_await action(context, unit)`, and everything after that assignment runs only if the `co_await` returns normally.

An action is a coroutine behind a `std::function`, so it can also end with an exception. An allocation can fail, a library call can throw, and Boost.Asio reports cancellation as an exception by default. In each of these cases control leaves the locked block at the assignment. The three loops that fill `write` never run, and neither does the `run_on_store` call with `back`.

Two things are lost that way. The first is the content: entries the action added to the shared account exist in memory only, and the next seeding starts with `account.pins.clear()`, which removes any key pin the store does not have. The second is the lease. The row is deleted only when the last hold is given back inside a write transaction, and a hold that is merely destroyed leaves its row to expire. The lease lasts 120 seconds, so another holder can be refused for that long.

Take a store that holds one pin, for user A, and an action that adds a pin for user B and then throws `std::runtime_error`. Under the present lines the account in memory holds A and B, `write.changed` stays empty, nothing is stored and the lease row remains. The next call clears the pins and loads only A. With the new lines, `collect_trust_write` finds that B differs from `as_read`, `changed` holds that one row, the transaction stores it and gives the hold back, and the caller then receives the same `std::runtime_error`.

The same action returning an error instead of throwing already stores B today, and it keeps doing so. In that case `ended.thrown` is null, the write-back runs as it does now, and `ended.outcome` is turned into a `SyncError` by the same expression as before. A successful action likewise goes on to the refresh and pull.

I catch the exception directly around the action, in a small coroutine `run_action` that returns an `ActionEnd` with either the result or an `std::exception_ptr`. The language rules out the obvious alternative: `co_await` is not allowed inside a catch handler, and the write-back has to be awaited. The exception therefore has to be carried out of the handler as a value, and the asynchronous work has to follow it.

A scope guard is the other candidate, but it does not fit. A destructor cannot await, so it would have to block the runtime's thread on a database transaction, or start detached work whose end nobody sees. Turning the exception into a `SyncError` is possible too, but it would change what callers get. They see an exception today, and hiding a programming error behind an engine error would make it harder to find.

With the action's end held as a value, the locked block becomes three steps: seed the account, run the action, collect what to store. I move the first and last into `seed_account` and `collect_trust_write`. Collecting must now happen for both kinds of ending, and as a single named call directly after `run_action` that is easy to check. The rules inside both steps stay as they are: pins are replaced, link pins and member kinds are merged, a `known_seq` of 0 erases the anchor, and only links and members the store lacked are saved.

The mutex needs no new handling. Its guard lives in the block, and `run_action` does not let the action's exception through, so the block ends normally after collecting. The account is thus still held exclusively while it is read, and the mutex is free before the store is touched, just as for an action that returns.

Cancellation needs extra care, because it is probably the most common source of an exception here. Once a coroutine has been cancelled, Asio's default is to throw again at the next `co_await`. The write-back would then fail before it starts, and the whole change would miss that case. So on the throwing path I read the `throw_if_cancelled` setting, switch it off for the write-back and restore it afterwards. Restoring matters because the setting belongs to the whole chain of awaiting coroutines, so a caller that catches the exception should find its own setting back.

If the write-back on this path returns an error, there are two failures and only one can reach the caller. I let the action's exception win, because that is what the caller gets today and because it came first. The storage error is logged as a warning with its kind, as it would otherwise leave no trace. For an action that returned a result the existing order stays: a storage error outweighs that result. If `run_on_store` itself throws, that exception replaces the first one and the cancellation setting is not restored. I accept that, since it probably means the runtime is failing.

One could ask whether the entries of an action that broke off halfway may be stored. I treat them exactly like those of an action that returned an error, which can stop at any point as well. `save_pins` still receives `as_read`, so a pin that another process stored meanwhile is kept. The refresh and pull are skipped after a throw, as they are after an error, because both belong to a successful action.

`ended.outcome` is default-constructed, which means success, when the action throws. It must not be consulted in that case, or a thrown action would be followed by a pull and reported as fine. The throwing branch therefore comes before the line that reads `ended.outcome`, and it always ends in `std::rethrow_exception`.

A test should run an action that adds a pin, a link pin and a member kind and then throws. It should check that the future rethrows the same exception type, that all three entries are in the store, and that a different holder can take the lease at once. A second test should cancel a waiting action and check the same store state. A third should make the write-back return an error after a throw and expect the action's exception. The existing case of an action that returns an error should stay beside them, so that both endings are held to the same promise.

@@ -3,17 +3,20 @@
  * and the unit's known head are loaded into the shared trust account, and the action works on that
  * account under the trust mutex. What changed is then written back in the same transaction that
  * returns the hold. Only after that is the action's own result looked at, so pins it learned are
- * kept even when it fails. A successful action is followed by a pull of the unit, whose failure is
- * only logged.
+ * kept even when it fails or throws; what it threw then goes on to the caller. A successful action
+ * is followed by a pull of the unit, whose failure is only logged.
  */
 #include <lockwren/sync/moves/with_unlocked.hpp>
 
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <string>
 #include <utility>
 #include <variant>
 #include <vector>
+
+#include <boost/asio/this_coro.hpp>
 
 #include <lockwren/client/log.hpp>
 #include <lockwren/sync/base/log_targets.hpp>
@@ -55,6 +58,51 @@
   client::PseudoMemberPins member_kinds;
 };
 
+// How the action ended. When it threw, `thrown` is set and `outcome` says nothing.
+struct ActionEnd {
+  client::ClientResult<void> outcome;
+  std::exception_ptr thrown;
+};
+
+// Loads what the store held at the start into the shared account. The caller holds the trust mutex.
+void seed_account(client::tree::AccountContext& account, const ActionContext& start, const Uuid& unit) {
+  // Key pins are replaced outright, so one that only memory held is gone before the action runs.
+  // Link pins and member kinds are merged instead.
+  account.pins.clear();
+  for (const auto& pin : start.pins) account.pins.emplace(pin.user_id, pin_from_row(pin));
+  // A stored sighting outweighs one this engine made: another process may
+  // have stored its own first.
+  for (const auto& [link, pin] : start.link_pins) account.link_pins.insert_or_assign(link, pin);
+  for (const auto& [user, pseudo] : start.member_kinds) account.pseudo_member_pins.insert_or_assign(user, pseudo);
+  // A known_seq of 0 means there is no head to anchor to. An anchor left in memory from earlier
+  // is then erased, so the action does not check against a head the store does not have.
+  if (start.unit && start.unit->known_seq != 0) {
+    account.known_heads[unit] = client::tree::AnchorRepr{start.unit->known_seq, start.unit->known_hash};
+  } else {
+    account.known_heads.erase(unit);
+  }
+}
+
+// What the account holds after the action that the store did not hold at the start. The caller
+// still holds the trust mutex.
+TrustWrite collect_trust_write(const client::tree::AccountContext& account, const ActionContext& start,
+                               const std::map<Uuid, PinRow>& as_read) {
+  TrustWrite write;
+  for (const auto& [user, pin] : account.pins) {
+    auto row = pin_row_from_pin(user, pin);
+    if (pin_row_differs(as_read, row)) write.changed.push_back(std::move(row));
+  }
+  // Only links the store lacked are written. With A stored at the start and A and B in the
+  // account now, just B is saved, even if B was in memory before the action.
+  for (const auto& [link, pin] : account.link_pins) {
+    if (!start.link_pins.contains(link)) write.link_pins.emplace(link, pin);
+  }
+  for (const auto& [user, pseudo] : account.pseudo_member_pins) {
+    if (!start.member_kinds.contains(user)) write.member_kinds.emplace(user, pseudo);
+  }
+  return write;
+}
+
 // Writes the pins back and gives this action's hold of the lease back; both
 // in one transaction.
 tl::expected<void, SyncError> write_back_counted(Store& store, UnitLeaseHold& hold, const TrustWrite& write,
@@ -69,6 +117,18 @@
   });
 }
 
+// Runs the action and keeps an exception as a value: the write-back that must follow it is
+// awaited, which a catch handler cannot do.
+asio::awaitable<ActionEnd> run_action(const UnlockedAction& action, UnlockedContext& context, Uuid unit) {
+  ActionEnd ended;
+  try {
+    ended.outcome = co_await action(context, unit);
+  } catch (...) {
+    ended.thrown = std::current_exception();
+  }
+  co_return ended;
+}
+
 // Takes the lease again under the same holder name, for kUnitLeaseMs counted from the
 // transaction's clock. If the lease is refused the action gets Busy, because another holder may by
 // then be working on the unit.
@@ -85,7 +145,8 @@
 
 // Returns Busy without running the action when the lease is taken. After a successful write-back
 // the action's error, if there is one, is the result; the refresh and pull that follow cannot turn
-// a success into an error.
+// a success into an error. An action that throws is written back too, and its exception is then
+// rethrown, even when that write-back returns an error.
 asio::awaitable<tl::expected<void, SyncError>> with_unlocked(std::shared_ptr<Engine> engine, Uuid unit,
                                                              UnlockedAction action, PullOptions pull_after) {
   const std::string holder = engine->config.holder;
@@ -105,7 +166,7 @@
   std::map<Uuid, PinRow> as_read;
   for (const auto& pin : start.pins) as_read.emplace(pin.user_id, pin);
 
-  client::ClientResult<void> outcome;
+  ActionEnd ended;
   TrustWrite write;
   {
     // The mutex stays locked across the whole action, since the action holds a reference to the
@@ -114,21 +175,7 @@
     co_await engine->trust.mutex.lock();
     auto guard = engine->trust.mutex.adopt();
     auto& account = engine->trust.value.account;
-    // Key pins are replaced outright, so one that only memory held is gone before the action runs.
-    // Link pins and member kinds are merged instead.
-    account.pins.clear();
-    for (const auto& pin : start.pins) account.pins.emplace(pin.user_id, pin_from_row(pin));
-    // A stored sighting outweighs one this engine made: another process may
-    // have stored its own first.
-    for (const auto& [link, pin] : start.link_pins) account.link_pins.insert_or_assign(link, pin);
-    for (const auto& [user, pseudo] : start.member_kinds) account.pseudo_member_pins.insert_or_assign(user, pseudo);
-    // A known_seq of 0 means there is no head to anchor to. An anchor left in memory from earlier
-    // is then erased, so the action does not check against a head the store does not have.
-    if (start.unit && start.unit->known_seq != 0) {
-      account.known_heads[unit] = client::tree::AnchorRepr{start.unit->known_seq, start.unit->known_hash};
-    } else {
-      account.known_heads.erase(unit);
-    }
+    seed_account(account, start, unit);
 
     // Lets a long action extend its lease while it runs. It goes to the store only and does not
     // touch the trust mutex, which is already locked at that point.
@@ -137,30 +184,31 @@
       co_return co_await run_on_store(engine->runtime, engine->store, renew);
     };
     UnlockedContext context{*engine->api, account, {}, start.root_folder, keep};
-    outcome = co_await action(context, unit);
-
-    for (const auto& [user, pin] : account.pins) {
-      auto row = pin_row_from_pin(user, pin);
-      if (pin_row_differs(as_read, row)) write.changed.push_back(std::move(row));
-    }
-    // Only links the store lacked are written. With A stored at the start and A and B in the
-    // account now, just B is saved, even if B was in memory before the action.
-    for (const auto& [link, pin] : account.link_pins) {
-      if (!start.link_pins.contains(link)) write.link_pins.emplace(link, pin);
-    }
-    for (const auto& [user, pseudo] : account.pseudo_member_pins) {
-      if (!start.member_kinds.contains(user)) write.member_kinds.emplace(user, pseudo);
-    }
+    ended = co_await run_action(action, context, unit);
+    write = collect_trust_write(account, start, as_read);
   }
 
   auto back = [hold, write = std::move(write), as_read](Store& store) {
     return write_back_counted(store, *hold, write, as_read);
   };
+  if (ended.thrown) {
+    // After a cancellation the next co_await would throw again, before the write-back starts. The
+    // setting is shared with the awaiting callers, so it is put back afterwards.
+    const bool throws = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
+    auto kept = co_await run_on_store(engine->runtime, engine->store, back);
+    co_await asio::this_coro::throw_if_cancelled(throws);
+    if (!kept) {
+      client::log::warn(kEngineTarget, "pins na afgebroken with_unlocked niet bewaard",
+                        {{"kind", sync_error_kind(kept.error())}});
+    }
+    std::rethrow_exception(ended.thrown);
+  }
   auto written = co_await run_on_store(engine->runtime, engine->store, back);
   // A failed write-back outweighs the action's own result; the lease row
   // then stays until it runs out.
   if (!written) co_return tl::unexpected(std::move(written.error()));
-  if (!outcome) co_return tl::unexpected(sync_error_from_client(std::move(outcome.error()), unit));
+  if (!ended.outcome) co_return tl::unexpected(sync_error_from_client(std::move(ended.outcome.error()), unit));
 
   // Without a unit row at the start the store did not know this unit yet, so the folder list is
   // refreshed before the pull.
